When a child ignores SIGTERM or is stopped, the ChildProcess destructor gives up after 20 seconds and leaves it behind, still alive and unreaped. Such a child should be forcibly ended and reaped within a few more seconds, so that it cannot disturb later tests.

The destructor calls Terminate, waits up to 20 seconds and closes the pipe, whatever that wait came to. Its own comment admits the gap: if the child ignores SIGTERM, Wait returns -1 and the child stays unreaped. The same happens to a stopped child, because SIGTERM stays pending until the process is continued. A leftover stand-in server could keep its port or its files and make a later test fail for no obvious reason.

SIGTERM has to remain the first signal, with its full 20 seconds. Callers terminate a stand-in server and expect exit status 0, so these programs shut down cleanly on SIGTERM, and some may need time for it. Terminate should not escalate by itself either, since callers use it as the polite request. The destructor is the right place, because nobody can act on the child through this object afterwards. If reaped_ is still false after the first wait, I send SIGKILL, which can be neither caught nor ignored and also ends a stopped process. A second Wait then collects the child.

Take a shell that runs with TERM ignored and loops forever. Today the destructor returns after about 20 seconds and the shell runs on. With the change it gets SIGKILL at that point and is normally reaped almost at once. A child that exits with 0 soon after SIGTERM sets reaped_ in the first wait, so it sees neither the second signal nor a longer wait.

The second wait needs a bound too, because a process stuck in the kernel may not die promptly; 5 seconds keeps the destructor's two waits to about 25 seconds. If kill fails because the process no longer exists, there is nothing to wait for, so I skip that wait. I signal only pid_, not its process group, because a test may want other members of the group to live on. A test should start a child that ignores SIGTERM, read a ready line, destroy the object and check that kill with signal 0 on the saved pid fails with ESRCH. A second case can stop the child with SIGSTOP first. The comment at the top of the file describes the destructor and has to mention the second step.

@@ -3,7 +3,8 @@
  * keeps in out_, and optionally as the leader of its own process group. ReadLine collects pipe
  * bytes in pending_ and hands them out one line at a time. Wait checks waitpid without blocking
  * and stores the status once reaped, which also makes Terminate do nothing afterwards. The
- * destructor sends SIGTERM, waits up to 20 seconds and closes the pipe. BuildDir and ToolPath find
+ * destructor sends SIGTERM and waits up to 20 seconds. A child that is not reaped by then gets
+ * SIGKILL and up to 5 more seconds. The destructor closes the pipe last. BuildDir and ToolPath find
  * the build folder from the TRAILSTARTER_BUILD_DIR environment variable.
  */
 #include "tests/support/ChildProcess.h"
@@ -55,8 +56,16 @@
 
 ChildProcess::~ChildProcess() {
     Terminate();
-    // If the child ignores SIGTERM, Wait returns -1 after 20 seconds and the child stays unreaped.
+    // SIGTERM comes first and gets the longer wait, so that a program can shut down cleanly.
     Wait(std::chrono::seconds(20));
+    // A child that ignores SIGTERM, or that is stopped and so never acts on it, is still unreaped
+    // here. SIGKILL can be neither caught nor ignored, and it ends a stopped process too. It goes
+    // to the child alone, not to the rest of its process group.
+    if (!reaped_ && ::kill(pid_, SIGKILL) == 0) {
+        // Bounded as well, because a process stuck in the kernel may not end at once. If kill
+        // fails, the process is gone and there is nothing to wait for.
+        Wait(std::chrono::seconds(5));
+    }
     if (out_ >= 0) ::close(out_);
 }
 
